The test of changed item parts changes flags in just one way: it sets a flag. It then counts the flag notice without looking at which flags the notice names, so swapped or wrong flag sets would pass. Please also cover a single item that loses a flag, and one that trades one flag for another. Check that the notice names the right item and tells exactly the flags set and cleared. The other-process case should likewise confirm that no flag is told as cleared. A row whose change the test does not know should fail rather than run as a remote id change.

The data for changedPartsAreNamed has one row about flags. Its change is item.setFlag("$LABEL1"), its expected part is "FLAGS", and its flagNotices column is 1. After itemChanged has come, the test compares flags.count() with that number and stops there. The arguments of itemsFlagsChanged, which carry the items, the flags set and the flags cleared, are not read in this test.

This leaves a real gap. Suppose the monitor told the two sets the wrong way round, with an empty set as the flags set and {"$LABEL1"} as the flags cleared. The present check sees one notice, compares 1 with 1 and passes. A notice that named another item would pass as well. A listener that updates a message list from these sets would go wrong while this test stayed green.

Clearing a flag is not tried here at all. The item is created with an empty flag set, so there is nothing to clear, and clearing alone is a case of its own: the set of flags set is then empty, and the notice has to come all the same. Trading one flag for another fills both sets in one notice, which is where a mix-up between them shows most clearly.

I replace the flagNotices column with two columns, addedFlags and removedFlags. The number of notices follows from them: 0 when both sets are empty and 1 otherwise. For the attribute, payload and remote id rows that gives 0, and for the flag rows it gives 1, so the count is checked as strictly as it is now. Keeping the number as a third column would let a row contradict itself, for example with a flag listed and 0 notices expected.

The same two sets drive the change. The "flags" branch sets each flag in addedFlags and clears each flag in removedFlags, so the three flag rows share one branch and the expectation cannot drift away from what was done. The alternative is a branch per row with the flag names written out, in the style of the present setFlag("$LABEL1"), but then every name would stand both in the data and in the body. The existing row gets the tag "flag set", to match "flag cleared" and "flag replaced". Anyone who runs that row by its tag has to use the new one.

The item needs a flag from the start, so I create it with "$TODO" in every row. This also sharpens the rows that do not clear it. In "flag set" the item ends with "$TODO" and "$LABEL1", and the notice must tell {"$LABEL1"} as set and an empty set as cleared, so a monitor that reported the whole flag set instead of the difference would fail. In the attribute, payload and remote id rows an untouched flag must cause no flag notice. The item is read back through StoreFixture::stored before it is changed, and Item records flag changes relative to what was loaded, so "$TODO" should not count as a change by itself.

For a flag row I check the notice in full. It must list one item with the id of the item under test, the flags of that item must equal those of the changed local copy, and the two sets must equal the row's. In "flag replaced" the local copy holds only {"$LABEL1"} after the change, the set of flags set is {"$LABEL1"} and the set of flags cleared is {"$TODO"}. The flags of the delivered item matter because a listener would probably show them straight from the notice, without a fetch.

The chain of branches has a weakness that its own comment admits: the final else takes whatever it does not recognise as a remote id change. A row with the change "size", say, would today set the remote id to "remote-2" and be judged by that. With more flag rows in the table I want this closed, so the remote id gets a branch with its own name, and any other name ends the test through QFAIL with the name in the message. The comment that describes the old fallthrough has to change with it.

The test of another process's changes has the same gap on a smaller scale. It checks that the notice names {"\\FLAGGED"} as set but does not look at the third argument. The item there is created without flags, so none can have been cleared, and I check that this set is empty. It is one line, and it covers notices that come from outside this process.

The flag checks stay behind the wait for itemChanged, because a count of zero offers nothing to wait for, and the present flag row already relies on the flag notice having come by then. Reading flags.first() is safe only when a notice exists, so those checks run only when one is expected, after the count has been compared. No new include is needed, since Item::Flags is the same QSet<QByteArray> type that the parts column uses.

@@ -326,6 +326,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(flags.count(), 1, 10000);
         QCOMPARE(flags.first().at(0).value<Item::List>().first().id(), mine.id());
         QCOMPARE(flags.first().at(1).value<QSet<QByteArray>>(), QSet<QByteArray>({"\\FLAGGED"}));
+        // The item was created without flags, so none can be told as cleared.
+        QVERIFY(flags.first().at(2).value<QSet<QByteArray>>().isEmpty());
 
         // Made before the helper deletes the item, since a spy does not see earlier signals.
         QSignalSpy removed(&monitor, &Monitor::itemRemoved);
@@ -399,40 +401,59 @@
         QCOMPARE(removed.count(), 5);
     }
 
-    // Each row names a change, the set of part names that itemChanged must pass, and how often
-    // itemsFlagsChanged has to come beside it: once for flags, not at all for the rest.
+    // Each row names a change, the set of part names that itemChanged must pass, and the flags
+    // that are set and cleared. If there are any, itemsFlagsChanged has to come once beside
+    // itemChanged and tell exactly these; if there are none, it must not come at all. The item
+    // has the flag $TODO before the change.
     void changedPartsAreNamed_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QSet<QByteArray>>("parts");
-        QTest::addColumn<int>("flagNotices");
-        QTest::newRow("attribute") << QStringLiteral("attribute") << QSet<QByteArray>{"X-Note"} << 0;
-        QTest::newRow("payload") << QStringLiteral("payload") << QSet<QByteArray>{"PLD:RFC822"} << 0;
-        QTest::newRow("remote id") << QStringLiteral("remote id") << QSet<QByteArray>{"REMOTEID"} << 0;
-        QTest::newRow("flags") << QStringLiteral("flags") << QSet<QByteArray>{"FLAGS"} << 1;
+        QTest::addColumn<Item::Flags>("addedFlags");
+        QTest::addColumn<Item::Flags>("removedFlags");
+        const Item::Flags none;
+        QTest::newRow("attribute") << QStringLiteral("attribute") << QSet<QByteArray>{"X-Note"} << none << none;
+        QTest::newRow("payload") << QStringLiteral("payload") << QSet<QByteArray>{"PLD:RFC822"} << none << none;
+        QTest::newRow("remote id") << QStringLiteral("remote id") << QSet<QByteArray>{"REMOTEID"} << none << none;
+        QTest::newRow("flag set") << QStringLiteral("flags") << QSet<QByteArray>{"FLAGS"}
+                                  << Item::Flags{"$LABEL1"} << none;
+        QTest::newRow("flag cleared") << QStringLiteral("flags") << QSet<QByteArray>{"FLAGS"}
+                                      << none << Item::Flags{"$TODO"};
+        QTest::newRow("flag replaced") << QStringLiteral("flags") << QSet<QByteArray>{"FLAGS"}
+                                       << Item::Flags{"$LABEL1"} << Item::Flags{"$TODO"};
     }
     void changedPartsAreNamed()
     {
         QFETCH(QString, change);
         QFETCH(QSet<QByteArray>, parts);
-        QFETCH(int, flagNotices);
+        QFETCH(Item::Flags, addedFlags);
+        QFETCH(Item::Flags, removedFlags);
         // The item is read back together with its payload, so that the copy to be changed starts
-        // from what is stored.
-        Item item = StoreFixture::stored(StoreFixture::item(inbox, {}, StoreFixture::message("before")), true);
+        // from what is stored. Its flag is there for the rows that clear one; in the other rows it
+        // stays, and must not be told as changed.
+        Item item = StoreFixture::stored(StoreFixture::item(inbox, {"$TODO"}, StoreFixture::message("before")), true);
         QVERIFY(item.isValid());
         Monitor monitor;
         QSignalSpy changed(&monitor, &Monitor::itemChanged);
         QSignalSpy flags(&monitor, &Monitor::itemsFlagsChanged);
-        // The last branch takes the row for the remote id without asking for its name, so a new
-        // row that has no branch of its own would end up there too.
+        // A change that has no branch of its own fails, so that a new row cannot pass for another
+        // change by mistake.
         if (change == QLatin1String("attribute")) {
             item.addAttribute(AttributeFactory::self()->createAttribute("X-Note", "noted"));
         } else if (change == QLatin1String("payload")) {
             item.setPayloadFromData(StoreFixture::message("after"));
         } else if (change == QLatin1String("flags")) {
-            item.setFlag("$LABEL1");
+            // The two sets of the row say what to change here and what has to be told below.
+            for (const QByteArray &flag : qAsConst(addedFlags)) {
+                item.setFlag(flag);
+            }
+            for (const QByteArray &flag : qAsConst(removedFlags)) {
+                item.clearFlag(flag);
+            }
+        } else if (change == QLatin1String("remote id")) {
+            item.setRemoteId(QStringLiteral("remote-2"));
         } else {
-            item.setRemoteId(QStringLiteral("remote-2"));
+            QFAIL(qPrintable(QStringLiteral("no branch for the change ") + change));
         }
         auto *job = new ItemModifyJob(item);
         // The item was read with its payload, which would otherwise be part of the other changes
@@ -445,7 +466,17 @@
         QCOMPARE(changed.first().at(1).value<QSet<QByteArray>>(), parts);
         // Compared after itemChanged has come, since an expected count of zero offers nothing to
         // wait for.
+        const int flagNotices = addedFlags.isEmpty() && removedFlags.isEmpty() ? 0 : 1;
         QCOMPARE(flags.count(), flagNotices);
+        if (flagNotices > 0) {
+            const Item::List flagged = flags.first().at(0).value<Item::List>();
+            QCOMPARE(flagged.size(), 1);
+            QCOMPARE(flagged.first().id(), item.id());
+            // The item comes with all the flags it has now, the two sets with the difference alone.
+            QCOMPARE(flagged.first().flags(), item.flags());
+            QCOMPARE(flags.first().at(1).value<QSet<QByteArray>>(), addedFlags);
+            QCOMPARE(flags.first().at(2).value<QSet<QByteArray>>(), removedFlags);
+        }
     }
 
     // The counters of ChangeReader are static and keep growing over the whole process, so a value
